In the numeric fuzz target, the loop that picks the four free characters of the documented form is hard to follow. It handles surrogates in nested branches, and each branch moves the position and the count itself. The comment above also omits that lone surrogates are replaced. Make the loop and its comment easy to check against each other, with the same text built for every input.

The `while` loop walks `libres` until `tomados` reaches 4 or the text ends, and `corte` marks how many UTF-16 units have been accepted. Its body first asks whether the unit is any surrogate, then whether it starts a whole pair, then whether that pair encodes a noncharacter. That gives four outcomes at three depths. `++tomados` stands in three places and `corte` is moved in four, although every pass takes exactly one character. To confirm that the count is right, a reader has to trace each branch. The comment above `forma` adds to the difficulty: it names control characters and noncharacters as the exceptions, but the loop also turns a lone surrogate into 'x'.

I want each pass to answer two questions in order: which character starts at `corte`, and whether it can be kept. A `par` flag says whether a whole surrogate pair starts there, `c` holds the pair's code point or the single unit, and `largo` is 2 or 1 accordingly. One condition then decides. A surrogate left in `c` can only be a lone one, because a whole pair has already been combined, so it shares the replacement with a noncharacter. `++tomados` appears once, at the end of the pass. Converting the text with `toUcs4()` looks shorter, but it substitutes its own replacement character for lone surrogates, so the built text would differ from today's. I therefore keep working on `libres` in place, which also leaves the line that appends `libres.left(corte)` and the '@' padding as it is.

Take `libres` holding the lone unit U+D800 followed by 'A'. Today the first pass goes into the `else` of the whole-pair test, writes 'x' and sets both `corte` and `tomados` to 1; the second pass takes 'A', and the part appended to `forma` is "xA@@". With the new body, `par` is false and `c` is 0xD800, so `libres.replace` puts one 'x' over one unit, and the result is again "xA@@". If `libres` is only the pair for U+1FFFF, both versions replace its two units with one 'x' and append "x@@@". The pair for U+1F600 is kept whole in both, with `corte` at 2 and `tomados` at 1.

One difference needs care. The noncharacter test now also applies to a single unit, whereas the present loop applies it only to pairs. Noncharacters inside the BMP are probably already turned into 'x' before this loop, as the comment implies, and then the wider test never fires for them. Even if one did arrive here, it would become 'x', which is what the comment promises.

The comment should list lone surrogates with the other exceptions and say that each becomes one 'x'. No new check is needed: the target already aborts unless `forma` counts as 16 characters and `ValidarDespacho` accepts it. The inputs worth keeping in a corpus are a lone high surrogate at the end of the text, a lone low surrogate, and a noncharacter pair among the four free characters.

@@ -22,8 +22,8 @@
 
     // The same text put into the documented form: five digits, four free
     // characters, six digits and a letter. Characters 6 to 9 come from the
-    // input as they are, surrogate pairs and all, but for control characters
-    // and noncharacters.
+    // input as they are, surrogate pairs and all, but for control characters,
+    // noncharacters and lone surrogates, each of which becomes one 'x'.
     QString forma;
     for (int i = 0; i < 5; ++i)
         forma += QChar(u'0' + (i < in.text.size() ? in.text[i].unicode() % 10 : i));
@@ -36,27 +36,19 @@
     int tomados = 0;
     qsizetype corte = 0;
     while (tomados < 4 && corte < libres.size()) {
-        if (libres[corte].isSurrogate()) {
-            // A lone surrogate counts as one character; keep only whole pairs
-            // so that the count below stays exact.
-            if (libres[corte].isHighSurrogate() && corte + 1 < libres.size() && libres[corte + 1].isLowSurrogate()) {
-                // A noncharacter outside the BMP becomes one 'x'.
-                if (QChar::isNonCharacter(QChar::surrogateToUcs4(libres[corte], libres[corte + 1]))) {
-                    libres.replace(corte, 2, QStringLiteral("x"));
-                    corte += 1;
-                } else {
-                    corte += 2;
-                }
-                ++tomados;
-            } else {
-                libres[corte] = QLatin1Char('x');
-                ++corte;
-                ++tomados;
-            }
+        const bool par =
+            libres[corte].isHighSurrogate() && corte + 1 < libres.size() && libres[corte + 1].isLowSurrogate();
+        const char32_t c = par ? QChar::surrogateToUcs4(libres[corte], libres[corte + 1]) : libres[corte].unicode();
+        const qsizetype largo = par ? 2 : 1;
+        // A surrogate left in c is a lone one. It counts as one character, and
+        // so does the 'x' put in its place: the count below stays exact.
+        if (QChar::isSurrogate(c) || QChar::isNonCharacter(c)) {
+            libres.replace(corte, largo, QStringLiteral("x"));
+            corte += 1;
         } else {
-            ++corte;
-            ++tomados;
+            corte += largo;
         }
+        ++tomados;
     }
     forma += libres.left(corte) + QString(4 - tomados, QLatin1Char('@'));
     for (int i = 0; i < 6; ++i)
